The test that resident fonts are selected once per run of lines counts the selections, but hardly looks at the lines themselves. It searches the printed text only for "one" and "two", so a third line, or the whole case that returns to its first font, could vanish unnoticed. A line printed in the wrong font or place would pass as well. The test should pin the font, position, text and order of every line it prints, including after a size change and back. Scripts of several pages need the same check. Script errors should also be covered for truncated and stray UTF-8 bytes, and for mistakes further down a script.

The run-of-lines test prints a small script and collects the bytes of each font selection from "ESC(s" to "T". It then compares that list with the expected one. That part is sound, and it is the reason the test exists. What follows it is much weaker: all PCL text is joined into `printed`, and a loop over "one" and "two" checks that each word occurs if the script contains it.

The loop leaves some scripts partly or wholly unchecked. In the first case the script also draws "three", and nothing looks for that word. In the case named "back to the first" the lines are "a", "b" and "c". Neither word of the loop occurs in that script, so no `EXPECT_NE` runs at all. A driver that sent the three selections and no text would satisfy that case.

A second gap is that selections and text are never related to each other. Take "a changed face", which draws "one" in Courier and "two" in CG Times. If the driver sent both selections first and then both words, the list of selections would still be Courier, Times, and `printed` would still contain both words. The page would be wrong, because "one" would come out in the second font. An optimisation that skips redundant selections can fail in just this way, so the test should catch it.

The remedy is to treat each printed line as a unit made of the selection in force, the cursor move before the text, and the text. If these three are joined into one string in stream order, a vector of such strings describes the whole output. A plain `EXPECT_EQ` on that vector checks content, order, font and place together. A missing line, an extra line or a swapped pair changes the vector.

I considered extending the word list with "three", "a", "b" and "c". That would close the first gap but not the second, and a search for a single letter says very little. I also considered a struct with three fields, but it would need an equality operator and a printer before the test framework could report a mismatch usefully. Strings already have both, and the sample page test already writes its expectations as raw selection and move bytes.

The token reader gives what is needed to build these strings. `PdlToken` carries the kind and the byte offset in the stream, so for each `PclText` token I can take the bytes before it and search backwards. The last "ESC(s" is the selection, and the last "ESC*p" starts the move. I take everything from that move up to the text, so any bytes that slip in between the two also show up as a difference.

One point needs care when searching backwards. A printer reset drops the selected font, so a selection that lies before a reset must not count for text after it. `PrintedLines` therefore also looks for the last "ESC E", and leaves the selection out when the reset comes later. A line without a font then fails the comparison instead of borrowing a stale selection. In C++ the literal has to be split after `\x1b`, because `E` is a hexadecimal digit and would otherwise be read as part of the escape.

The positions follow from the scale the sample page already relies on, where 36 points are 300 dots at 600 dpi. A line at `text 36 54` therefore moves to `300x450`, one at `text 36 72` to `300x600`, and one at `text 36 90` to `300x750`. The sample page test expects whole moves with both coordinates although its lines share the same x, so I expect the same form here. The assumption is that script coordinates reach the stream unshifted, which the round values on the sample page make very probable.

For the "back to the first" case I replace the one-letter texts with "one", "two" and "three", so that all cases share the same three expected lines. Under the present checks, output reading "abc" leads to no text comparison. With the new ones, the result must be the Courier selection with `300x450` and "one", then the Times selection with `300x600` and "two", then Courier again with `300x750` and "three". The expected list of selections stays Courier, Times, Courier.

I also add the size counterpart of that case: Courier at 12, at 14, and at 12 again. The comment above the test says that going back to a font used before selects again, but only the change of face is exercised that way. The two Courier selections differ only in the pitch, `10.04` against `8.60`, so a comparison of typefaces alone would miss the change.

Several pages are the other place where remembered font state can go wrong. The current scripts in this test all get a single `page` in front. The new page test sets the font again on each page and checks the lines alone. It takes no position on whether the driver repeats a selection at the start of a page, since either choice prints correctly. What it does require is that each line has the right font in force, including when the third page returns to the font of the first.

Two tests now print a script, check the exit status, read the file and parse it, so those steps belong in the fixture. `PrintAndRead` contains `ASSERT_` macros and must therefore return `void`, which is why it fills a `Stream` passed by pointer. A fatal failure in it only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The sample page test prints without a script of its own, so I leave its code as it is.

The error cases have a related weakness. Both UTF-8 cases report line 3, from an invalid continuation byte and an overlong form. I add a lead byte cut off by the end of the line and a continuation byte on its own, which are malformed in different ways and call for the same message. A decoder that reads past the line, or takes a stray byte for a character, would fail there.

The other two error cases sit further down. One has a bad byte in the sixth line, on a second page, and must be reported as `:6:`. The other has a correct font and a text line before a `font` without a name, so `:4:` is expected. They show that the line number counts through the whole script and not from the last `page`. The existing loop already checks the exit status and the file name together with the message, so these are only new rows in its table.

@@ -1,6 +1,6 @@
 // Text lines of a document script through the three libraries: the sample
-// document's text page decoded from the printer stream, and the script's
-// errors for text.
+// document's text page decoded from the printer stream, the font and place
+// of each line of small scripts, and the script's errors for text.
 #include <string>
 #include <vector>
 
@@ -10,7 +10,24 @@
 namespace vn::test {
 namespace {
 
-class TextScriptTest : public VarnoHostTest {};
+// A printer stream: its bytes, and their tokens.
+struct Stream {
+    std::string pcl;
+    PdlParse parse;
+};
+
+class TextScriptTest : public VarnoHostTest {
+protected:
+    // Prints a script on the sample printer and reads the stream it gives; a
+    // failed run or a malformed stream is a fatal failure.
+    void PrintAndRead(const std::string& script, Stream* s) {
+        const VarnoResult r = PrintScript(script, Root() + "/doc.vdoc", Root() + "/out.pcl");
+        ASSERT_EQ(r.status, 0) << r.err;
+        s->pcl = ReadTextFile(Root() + "/out.pcl");
+        s->parse = ParsePdl(s->pcl);
+        ASSERT_TRUE(s->parse.errors.empty()) << s->parse.errors.front();
+    }
+};
 
 // The text of the labels between one "FI" and the next "DI;", and the
 // number of pen-up moves among them.
@@ -29,6 +46,34 @@
         if (t.name == "PE") ++run.moves;
     }
     return run;
+}
+
+// The selections of three resident fonts, and the moves and texts of three
+// lines at 36 54, 36 72 and 36 90 (600 dpi: 36 points are 300 dots).
+const std::string kCourier12 = "\x1b(s0p10.04h0s0b4099T", kCourier14 = "\x1b(s0p8.60h0s0b4099T";
+const std::string kTimes12 = "\x1b(s1p12.00v0s0b4101T";
+const std::string kOne = "\x1b*p300x450Yone", kTwo = "\x1b*p300x600Ytwo", kThree = "\x1b*p300x750Ythree";
+
+// The font selection at `at`, from its "ESC(s" to the typeface's "T".
+std::string SelectionAt(const std::string& pcl, size_t at) {
+    return pcl.substr(at, pcl.find('T', at) + 1 - at);
+}
+
+// Each run of PCL text behind what the printer applies to it: the font
+// selection in force (none after a reset) and the last cursor move.
+std::vector<std::string> PrintedLines(const Stream& s) {
+    std::vector<std::string> lines;
+    for (const PdlToken& t : s.parse.tokens) {
+        if (t.kind != PdlKind::PclText) continue;
+        const std::string before = s.pcl.substr(0, t.offset);
+        const size_t font = before.rfind("\x1b(s"), move = before.rfind("\x1b*p");
+        const size_t reset = before.rfind("\x1b" "E");
+        std::string line;
+        if (font != std::string::npos && (reset == std::string::npos || reset < font)) line += SelectionAt(before, font);
+        if (move != std::string::npos) line += before.substr(move);
+        lines.push_back(line + t.name);
+    }
+    return lines;
 }
 
 TEST_F(TextScriptTest, TheSampleTextPage) {
@@ -98,43 +143,64 @@
 // A resident font is selected once for a run of text lines in it: GDI
 // hands every line the same realization of a face at one size, and the
 // printer keeps its font. A changed face or size selects again, and so
-// does going back to a font used before.
+// does going back to a font used before. Every line prints in its own font,
+// at its own place.
 TEST_F(TextScriptTest, OneSelectionForARunOfLinesInOneFont) {
     InstallSample();
-    const std::string courier = "\x1b(s0p10.04h0s0b4099T", times = "\x1b(s1p12.00v0s0b4101T";
-    const std::string courier14 = "\x1b(s0p8.60h0s0b4099T";
     struct Case {
         const char* what;
         std::string script;
         std::vector<std::string> selections;  // every "ESC(s" selection, in order
+        std::vector<std::string> lines;       // every line, as PrintedLines gives it
     } cases[] = {
-        {"three lines in one font", "font 12 Courier\ntext 36 54 one\ntext 36 72 two\ntext 36 90 three\n", {courier}},
-        {"the same font again", "font 12 Courier\ntext 36 54 one\nfont 12 Courier\ntext 36 72 two\n", {courier}},
-        {"a changed face", "font 12 Courier\ntext 36 54 one\nfont 12 CG Times\ntext 36 72 two\n", {courier, times}},
+        {"three lines in one font", "font 12 Courier\ntext 36 54 one\ntext 36 72 two\ntext 36 90 three\n",
+         {kCourier12}, {kCourier12 + kOne, kCourier12 + kTwo, kCourier12 + kThree}},
+        {"the same font again", "font 12 Courier\ntext 36 54 one\nfont 12 Courier\ntext 36 72 two\n",
+         {kCourier12}, {kCourier12 + kOne, kCourier12 + kTwo}},
+        {"a changed face", "font 12 Courier\ntext 36 54 one\nfont 12 CG Times\ntext 36 72 two\n",
+         {kCourier12, kTimes12}, {kCourier12 + kOne, kTimes12 + kTwo}},
         {"a changed size", "font 12 Courier\ntext 36 54 one\nfont 14 Courier\ntext 36 72 two\n",
-         {courier, courier14}},
-        {"back to the first", "font 12 Courier\ntext 36 54 a\nfont 12 CG Times\ntext 36 72 b\nfont 12 Courier\ntext 36 90 c\n",
-         {courier, times, courier}},
+         {kCourier12, kCourier14}, {kCourier12 + kOne, kCourier14 + kTwo}},
+        {"back to the first",
+         "font 12 Courier\ntext 36 54 one\nfont 12 CG Times\ntext 36 72 two\nfont 12 Courier\ntext 36 90 three\n",
+         {kCourier12, kTimes12, kCourier12}, {kCourier12 + kOne, kTimes12 + kTwo, kCourier12 + kThree}},
+        {"back to the first size",
+         "font 12 Courier\ntext 36 54 one\nfont 14 Courier\ntext 36 72 two\nfont 12 Courier\ntext 36 90 three\n",
+         {kCourier12, kCourier14, kCourier12}, {kCourier12 + kOne, kCourier14 + kTwo, kCourier12 + kThree}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const VarnoResult r = PrintScript("page\n" + c.script, Root() + "/doc.vdoc", Root() + "/out.pcl");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string pcl = ReadTextFile(Root() + "/out.pcl");
-        const PdlParse parse = ParsePdl(pcl);
-        ASSERT_TRUE(parse.errors.empty()) << parse.errors.front();
-        std::string printed;
-        for (const PdlToken& t : parse.tokens)
-            if (t.kind == PdlKind::PclText) printed += t.name;
-        // Each selection runs from its "ESC(s" to the typeface's "T".
+        Stream s;
+        ASSERT_NO_FATAL_FAILURE(PrintAndRead("page\n" + c.script, &s));
         std::vector<std::string> selections;
-        for (size_t at = pcl.find("\x1b(s"); at != std::string::npos; at = pcl.find("\x1b(s", at + 1))
-            selections.push_back(pcl.substr(at, pcl.find('T', at) + 1 - at));
+        for (size_t at = s.pcl.find("\x1b(s"); at != std::string::npos; at = s.pcl.find("\x1b(s", at + 1))
+            selections.push_back(SelectionAt(s.pcl, at));
         EXPECT_EQ(selections, c.selections);
-        for (const char* word : {"one", "two"})
-            if (c.script.find(word) != std::string::npos) {
-                EXPECT_NE(printed.find(word), std::string::npos) << word;
-            }
+        EXPECT_EQ(PrintedLines(s), c.lines);
+    }
+}
+
+// The lines of each page print in the font the script sets there, whether or
+// not a new page selects the printer's font again.
+TEST_F(TextScriptTest, EachPagePrintsInItsOwnFont) {
+    InstallSample();
+    const std::string courier = "page\nfont 12 Courier\n", times = "page\nfont 12 CG Times\n";
+    struct Case {
+        const char* what;
+        std::string script;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"two pages in one font", courier + "text 36 54 one\n" + courier + "text 36 72 two\n",
+         {kCourier12 + kOne, kCourier12 + kTwo}},
+        {"back to the first page's font",
+         courier + "text 36 54 one\n" + times + "text 36 72 two\n" + courier + "text 36 90 three\n",
+         {kCourier12 + kOne, kTimes12 + kTwo, kCourier12 + kThree}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream s;
+        ASSERT_NO_FATAL_FAILURE(PrintAndRead(c.script, &s));
+        EXPECT_EQ(PrintedLines(s), c.lines);
     }
 }
 
@@ -147,10 +213,16 @@
     } cases[] = {
         {"invalid UTF-8", "page\nfont 12 Courier\ntext 10 10 caf\xc3(\n", ":3: text is not UTF-8"},
         {"an overlong form", "page\nfont 12 Courier\ntext 10 10 \xc0\xaf\n", ":3: text is not UTF-8"},
+        {"a lead byte at the line's end", "page\nfont 12 Courier\ntext 10 10 caf\xc3\n", ":3: text is not UTF-8"},
+        {"a lone continuation byte", "page\nfont 12 Courier\ntext 10 10 \x80\n", ":3: text is not UTF-8"},
         {"no size", "page\nfont Courier\n", ":2: "},
         {"no name", "page\nfont 12 bold\n", ":2: font needs a name"},
         {"a font no device font answers", "page\nfont 12 Nonesuch Sans\ntext 10 10 x\n",
          ":3: neither a device font nor an installed TrueType font answers 'Nonesuch Sans'"},
+        {"a bad byte on a later page",
+         "page\nfont 12 Courier\ntext 36 54 one\npage\nfont 12 Courier\ntext 36 54 \xff\n", ":6: text is not UTF-8"},
+        {"no name after a good font", "page\nfont 12 Courier\ntext 36 54 one\nfont 12 bold\n",
+         ":4: font needs a name"},
     };
     for (const Case& c : cases) {
         const std::string doc = Root() + "/t.vdoc";
